The margin question of the print panel is only tested where it must appear. Every case uses a margin below what the `OFF*` line of the margin table allows, so a panel that asked on every opening or every margin choice would still pass.

Please also cover when the user must be left alone: the margin is already the least one allowed, or the printer has no line in the table. Cover switching between two such printers while the panel is open as well. The existing yes and no answers must stay checked, because a needless question interrupts each print.

The margin test writes a table with the single line `OFF*,3`, opens the panel or picks a margin, and then demands the question followed by the pointer on the list concerned. Its four cases combine two origins, the printer list and the margin list, with the answers yes and no. In all four the margin starts or is chosen below the least one, so the expectation is always that the question appears.

That leaves the condition itself untested. Suppose the panel asked regardless of the margin or of the printer's name. `PrinterListYes` would still see the question and end at `PrMargin` 4, and `PrinterListNo` would still see it and end at 2. Both margin list cases would pass for the same reason. The table line carries a name pattern and a bound, and neither is shown to matter.

Two inputs fall outside the question. One is a margin equal to the bound. The 3 in the table is a 0-based choice, so it corresponds to `PrMargin` 4, which is also the value a yes raises the margin to. The other is a printer whose name does not match `OFF*`. The second fake printer is called Studio, so it fits that role without any change to the shared fixture.

I extend `MarginCase` instead of writing a separate parameterised suite. The steps are the same: write the table, open the panel, perhaps choose a margin, then compare the setting, the selected entry and the twips. What differs is the printer, the starting margin, the entry chosen and whether a question is due, so these become fields. The three checks after the question then serve the quiet cases too. The test name must change as well, since saying that a margin below the least one asks no longer describes all the cases.

The existing cases keep their meaning with the new fields. The printer list cases still start at `PrMargin` 2, now through `start_margin`. The margin list cases state 4 explicitly, where they used to rely on the value the fixture leaves. `PrintDev` is set from `Printer(c.printer).Name`, so the cases do not spell out device names, and printer 0 is the one the `OFF*` line already has to match for the present cases to pass.

Take `PrinterListOtherPrinter`: printer 1, `PrMargin` 2, and yes as the prepared answer. The expected result is no question and a margin still at 2. I choose yes on purpose, because a wrongly asked question would then raise the margin to 4, and the setting check would fail along with the log check. Under the present lines no case describes this input, so an always-asking panel goes unnoticed.

`MarginListAtLeast` needs more care. If it started at 4, choosing entry 3 would change nothing and prove little about storing the choice. I therefore start at 2 and answer no, so the opening asks and keeps 2, just as `PrinterListNo` expects. The log is cleared before the margin is chosen, so that first question does not count. Choosing entry 3 must then give `PrMargin` 4 and leave no question in the log.

The parameterised cases each stay on one printer, so they miss a change of printer while the panel is open. I add a plain test for it. It opens on printer 1 with margin 2 and expects silence, then chooses printer 0 and expects the question, the pointer on the printer list and `PrMargin` 4 after a yes. Going back to printer 1 must be quiet and must leave the margin at 4. It also checks the chosen printer's index and name, so that a question raised while the wrong printer is current does not pass.

The quiet cases check only that the question is absent from the log. Demanding an empty log would be wrong, because opening the panel or choosing an entry refills lists, and those steps are logged too. `InOrder` with a single entry answers exactly whether that entry occurs, so `EXPECT_FALSE` around it is enough and no new fixture method is needed. The question's log text and the table text are now used in two tests, so I give each one definition near the top.

The twips expression only knows margins 4 and 2 and yields 0 for anything else, so I keep every new case on one of those two results. I rely on the printer list's handler asking in the same way for a user's choice as it does during the opening. That is probably so, since `print_panel.h` describes one handler for a choice made by the user or by the logic. The behaviour of the panel itself does not change, as this only describes more of it.

@@ -12,6 +12,13 @@
 namespace {
 
 using PL = PrintList;
+
+// A margin table for the first printer only: its least margin is choice 3
+// counted from 0, PrMargin 4. The second printer, Studio, has no line.
+const char kFirstPrinterMargins[] = "; least margins\r\nOFF*,3\r\n";
+
+// The log's entry of the margin question.
+std::string MarginQuestion() { return "question " + std::to_string(question_code::kRaiseMargin); }
 
 TEST_F(PrintPanelTest, WithoutAPrinterMessage3AndThePanelStaysShut) {
   printers_.Printers.clear();
@@ -142,25 +149,33 @@
 
 struct MarginCase {
   const char* name;
+  int printer;                // index of the printer the panel opens with
+  std::int16_t start_margin;  // PrMargin before the panel opens
   PrintList clicked;
+  int chosen;  // the entry chosen in the margin list, -1 for the printer list's cases
   int answer;
+  bool asks;
   int expected_margin;  // PrMargin after the answer
 };
 
 class PrintPanelMargins : public PrintPanelTest, public ::testing::WithParamInterface<MarginCase> {};
 
-TEST_P(PrintPanelMargins, BelowThePrintersLeastMarginAsks) {
+TEST_P(PrintPanelMargins, AsksOnlyBelowThePrintersLeastMargin) {
   const MarginCase& c = GetParam();
-  WriteMargins("; least margins\r\nOFF*,3\r\n");
-  if (c.clicked == PL::kPrinter) Setting().PrMargin = 2;
+  WriteMargins(kFirstPrinterMargins);
+  Setting().PrintDev = Printer(c.printer).Name;
+  Setting().PrMargin = c.start_margin;
   messages_.answers[question_code::kRaiseMargin] = c.answer;
   OpenPanel();
   if (c.clicked == PL::kMargin) {
     log_.clear();
-    Choose(PL::kMargin, 1);
-  }
-  EXPECT_TRUE(InOrder({"question " + std::to_string(question_code::kRaiseMargin), "point " + PrintListName(c.clicked)}))
-      << ::testing::PrintToString(log_);
+    Choose(PL::kMargin, c.chosen);
+  }
+  if (c.asks) {
+    EXPECT_TRUE(InOrder({MarginQuestion(), "point " + PrintListName(c.clicked)})) << ::testing::PrintToString(log_);
+  } else {
+    EXPECT_FALSE(InOrder({MarginQuestion()})) << ::testing::PrintToString(log_);
+  }
   EXPECT_EQ(Setting().PrMargin, c.expected_margin);
   EXPECT_EQ(view().List(PL::kMargin).selected, c.expected_margin - 1);
   EXPECT_EQ(PrintPage().MarginTwips, c.expected_margin == 4 ? 0.59f * 1440 : c.expected_margin == 2 ? 0.39f * 1440 : 0)
@@ -169,11 +184,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, PrintPanelMargins,
-    ::testing::Values(MarginCase{"PrinterListYes", PL::kPrinter, kAnswerYes, 4},
-                      MarginCase{"PrinterListNo", PL::kPrinter, kAnswerNo, 2},
-                      MarginCase{"MarginListYes", PL::kMargin, kAnswerYes, 4},
-                      MarginCase{"MarginListNo", PL::kMargin, kAnswerNo, 2}),
+    ::testing::Values(MarginCase{"PrinterListYes", 0, 2, PL::kPrinter, -1, kAnswerYes, true, 4},
+                      MarginCase{"PrinterListNo", 0, 2, PL::kPrinter, -1, kAnswerNo, true, 2},
+                      MarginCase{"PrinterListAtLeast", 0, 4, PL::kPrinter, -1, kAnswerYes, false, 4},
+                      MarginCase{"PrinterListOtherPrinter", 1, 2, PL::kPrinter, -1, kAnswerYes, false, 2},
+                      MarginCase{"MarginListYes", 0, 4, PL::kMargin, 1, kAnswerYes, true, 4},
+                      MarginCase{"MarginListNo", 0, 4, PL::kMargin, 1, kAnswerNo, true, 2},
+                      // The opening asks here and keeps 2; the choice after it does not ask.
+                      MarginCase{"MarginListAtLeast", 0, 2, PL::kMargin, 3, kAnswerNo, false, 4},
+                      MarginCase{"MarginListOtherPrinter", 1, 4, PL::kMargin, 1, kAnswerYes, false, 2}),
     [](const ::testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PrintPanelTest, ChangingThePrinterAsksForTheNewPrintersLeastMargin) {
+  WriteMargins(kFirstPrinterMargins);
+  Setting().PrintDev = Printer(1).Name;
+  Setting().PrMargin = 2;
+  messages_.answers[question_code::kRaiseMargin] = kAnswerYes;
+  OpenPanel();
+  EXPECT_FALSE(InOrder({MarginQuestion()})) << ::testing::PrintToString(log_);
+  log_.clear();
+  Choose(PL::kPrinter, 0);
+  EXPECT_TRUE(InOrder({MarginQuestion(), "point " + PrintListName(PL::kPrinter)})) << ::testing::PrintToString(log_);
+  EXPECT_EQ(PrintPage().PrinterIndex, 0);
+  EXPECT_EQ(printers_.CurrentPrinterName(), Printer(0).Name);
+  EXPECT_EQ(Setting().PrMargin, 4);
+  // Back on the printer without a line the raised margin stays, unasked.
+  log_.clear();
+  Choose(PL::kPrinter, 1);
+  EXPECT_FALSE(InOrder({MarginQuestion()})) << ::testing::PrintToString(log_);
+  EXPECT_EQ(PrintPage().PrinterIndex, 1);
+  EXPECT_EQ(Setting().PrMargin, 4);
+}
 
 TEST_F(PrintPanelTest, ThePrinterRefusingASizeOrOrientationIsIgnored) {
   Printer(0).RefusesLandscape = true;
